When one of the new-file writer tests fails, its message often hides the cause. The disk-full helper returns an empty text if fork fails, runs without a limit if setrlimit fails, and answers "child failed" for any abnormal end of the child. The racing-writers test prints only two counts, the failing-maker test does not check which error came through, and a failed lstat shows just -1. Please make these failures name the call, exception, signal, exit status or outcome behind them, so that a broken environment can be told from a broken writer. What the tests demand of the writer must not get weaker.

I start with writeWithFileSizeLimit, because its return value is the only thing a test learns about the child process. Today it handles a failed pipe with the text "no pipe", and it maps a child that does not exit with status 0 to "child failed". Neither text carries a reason. The other system calls it depends on, fork, setrlimit, read and waitpid, are not checked at all.

The fork case is the worst, because the wrong answer looks like a result. If fork returns -1, the present code takes the parent's path. It closes the write end, reads end of file at once, and calls waitpid with -1, which means any child. With no other child that call fails and leaves status at 0. WIFEXITED and WEXITSTATUS then read 0 as a clean exit, so the function returns the empty string. The test reports an empty text where it wanted "written", and nothing points at fork. With the new lines the same situation returns "fork failed: " followed by the system's reason, and both pipe ends are closed first.

The setrlimit case misleads in another way. Suppose the helper is asked for 100000 bytes under a limit of 8192 and setrlimit fails. The child ignores that, writes without the intended limit, and most likely reports "written" where the test wants newFileRefusal::incomplete. That reads like a bug in WriteNew, although the limit was never in force. I want the child to attempt the write only once the limit is set, and otherwise to send "setrlimit failed: " with the reason through the same pipe. The parent needs no second channel for that, since it already returns whatever text arrives.

The child also has to keep exceptions to itself. If WriteNew or the allocation of the test bytes throws there now, the exception leaves the function inside the forked process. GoogleTest normally catches exceptions from a test body, so the child would probably carry on as a second test runner. Catching in the child and sending "child threw: " plus the what() text ends it at the _exit that is already there. A second handler covers anything that is not a std::exception, for which there is no text to pass on.

In the parent, the order of the checks matters. A read error has to be turned into text before close runs, since close may overwrite errno. I still wait for the child before returning that text, so that no zombie is left behind. If waitpid does not return the child's id, status means nothing and the waitpid failure is the answer. After that, a child that did not exit normally was ended by a signal, because waitpid is called without options that report stopped children. A child that exits with a non-zero status could not send its whole outcome, so I give the status together with the part that did arrive.

For the system calls I want one small helper, failedCall, which takes the name of the call and reads errno as its first action, before any string is built. I considered std::system_error, but the helper already answers in strings that its callers compare with EXPECT_EQ, and a thrown error would end the test before its later checks. Returning the text keeps the present shape: the comparison fails and prints the reason as the actual value.

The lstat check can use the same helper. At the moment ASSERT_EQ compares the return value with 0, so a failure prints -1 without saying whether the file is missing or the path is unreadable. Streaming the reason into the assertion would be shorter, but errno would then be read only after GoogleTest has built its own message. I prefer to compute the text right after the call and assert that it is empty. The assertion stays fatal, which matters because the next checks read info.

The failing-maker check uses EXPECT_THROW with std::runtime_error. That type is broad: std::filesystem::filesystem_error and std::system_error both derive from it, so an error raised by the writer's own file handling would pass as the maker's. The comment above promises that the maker's own exception comes out as it was thrown, so the test should compare the text "too large". The header of WriteNew states that the exception passes on after the file is deleted, so this expectation follows from the documented behaviour. If WriteNew returns instead of throwing, the new message shows its outcome after "no exception: ". I keep the catch at std::runtime_error so that the type is still required.

The racing test has a similar blind spot. Each thread increments written or exists, and any other refusal is dropped. Take a round in which one writer succeeds, two are refused as existing and one gets newFileRefusal::cannotCreate. Today the first count is right and the second says 2 instead of 3, with no hint of what the fourth writer received. With the outcomes kept as texts, the failure prints all four, including "cannot create destination", next to the expected list.

I store the outcomes in a vector sized to four before any thread starts, and each thread assigns only its own element. Different elements may be written concurrently, and join makes them safe to read afterwards, so neither a mutex nor the atomics are needed. The winner varies, so I sort before comparing. The exists text begins with "d" and sorts before "written", which fixes the expected order. This comparison is as strict as the two counts together: exactly one success and three refusals of that one kind.

Normal results must not move. When the child sends its outcome and exits with 0, the helper returns that text as before, so "written" and the incomplete refusal still compare equal. The only texts that change are those for a broken run: "no pipe" and "child failed" give way to more specific ones. Both are literals inside this helper, and a check that expects a real outcome would not match either of them.

I do not plan tests for the fork or waitpid branches. Forcing them to fail would mean restricting the test process itself, which the fork is there to avoid. What should stay pinned down is the behaviour of the writer: the exact exception text, the four race outcomes in every round, and the outcomes under a file size limit. On the include side, errno, strerror and sort need cerrno, cstring and algorithm, while atomic has no use once the counters are gone.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
@@ -25,6 +27,13 @@
 // An Error that tests false means success and reads "written"; otherwise it holds the refusal
 // text, which the tests compare against the newFileRefusal constants.
 std::string outcome(const Error& e) { return e ? *e : "written"; }
+
+// Names a system call that has just failed, with the system's reason. Call it before anything else
+// can change errno.
+std::string failedCall(const char* call) {
+  const int error = errno;
+  return std::string(call) + " failed: " + std::strerror(error);
+}
 
 TEST(WriteNew, CreatesAPrivateFileWithEveryByte) {
   const test::TempFolder dir;
@@ -35,7 +44,8 @@
   EXPECT_EQ(test::readFile(dir / "out.txt"), bytes);
   struct stat info {};
   // lstat rather than stat, so a link at this path would show as a link and not as its target.
-  ASSERT_EQ(::lstat((dir / "out.txt").c_str(), &info), 0);
+  const std::string lstatFailure = ::lstat((dir / "out.txt").c_str(), &info) == 0 ? "" : failedCall("lstat");
+  ASSERT_EQ(lstatFailure, "");
   EXPECT_TRUE(S_ISREG(info.st_mode));
   // Only the owner may read and write the new file.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -67,7 +77,14 @@
   };
   // The maker's own exception leaves WriteNew as it was thrown, and the partly written file is
   // removed.
-  EXPECT_THROW(WriteNew(dir / "failed.txt", {}, failing), std::runtime_error);
+  // The text is compared too, since the library's file errors are also runtime errors.
+  std::string passedOn;
+  try {
+    passedOn = "no exception: " + outcome(WriteNew(dir / "failed.txt", {}, failing));
+  } catch (const std::runtime_error& e) {
+    passedOn = e.what();
+  }
+  EXPECT_EQ(passedOn, "too large");
   EXPECT_FALSE(fs::exists(dir / "failed.txt"));
   // An existing destination is refused as an Error before the maker runs, so nothing is thrown
   // here.
@@ -167,21 +184,36 @@
 }
 
 // Runs WriteNew in a child process whose files may hold at most `limit`
-// bytes, as on a disk that fills up; returns its outcome.
+// bytes, as on a disk that fills up; returns its outcome. When there is no
+// outcome to return, the text says which call failed or how the child ended.
 std::string writeWithFileSizeLimit(const std::string& destination, std::size_t bytes, rlim_t limit) {
   // The pipe carries the child's outcome text back to the parent.
   int pipeFds[2];
-  if (::pipe(pipeFds) != 0) return "no pipe";
+  if (::pipe(pipeFds) != 0) return failedCall("pipe");
   // Forking keeps the file size limit and the ignored signal inside the child, away from the test
   // process.
   const pid_t child = ::fork();
+  if (child == -1) {
+    const std::string forkFailure = failedCall("fork");
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    return forkFailure;
+  }
   if (child == 0) {
     ::close(pipeFds[0]);
     // Writing past RLIMIT_FSIZE would otherwise kill the child with SIGXFSZ.
     std::signal(SIGXFSZ, SIG_IGN);  // a short write instead of the signal's default end
     const rlimit size{limit, limit};
-    ::setrlimit(RLIMIT_FSIZE, &size);
-    const std::string result = outcome(WriteNew(destination, std::string(bytes, 'x'), {}));
+    std::string result;
+    // No exception may leave the child's block, or the child would go on as a second test runner.
+    try {
+      if (::setrlimit(RLIMIT_FSIZE, &size) == 0) result = outcome(WriteNew(destination, std::string(bytes, 'x'), {}));
+      else result = failedCall("setrlimit");
+    } catch (const std::exception& e) {
+      result = std::string("child threw: ") + e.what();
+    } catch (...) {
+      result = "child threw an unknown exception";
+    }
     const ssize_t n = ::write(pipeFds[1], result.data(), result.size());
     ::_exit(n == ssize_t(result.size()) ? 0 : 1);
   }
@@ -190,12 +222,19 @@
   // exits.
   std::string result;
   char buf[256];
-  for (ssize_t n; (n = ::read(pipeFds[0], buf, sizeof buf)) > 0;) result.append(buf, std::size_t(n));
+  ssize_t n;
+  while ((n = ::read(pipeFds[0], buf, sizeof buf)) > 0) result.append(buf, std::size_t(n));
+  const std::string readFailure = n < 0 ? failedCall("read") : "";
   ::close(pipeFds[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  // A child that crashed or could not send its whole outcome gives "child failed".
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? result : "child failed";
+  if (::waitpid(child, &status, 0) != child) return failedCall("waitpid");
+  if (!readFailure.empty()) return readFailure;
+  if (!WIFEXITED(status)) return "child ended by signal " + std::to_string(WTERMSIG(status));
+  // The child exits with another status than 0 when it could not send its whole outcome.
+  if (WEXITSTATUS(status) != 0) {
+    return "child exited with status " + std::to_string(WEXITSTATUS(status)) + " after sending '" + result + "'";
+  }
+  return result;
 }
 
 TEST(WriteNew, AFullDiskLeavesNoFileBehind) {
@@ -217,21 +256,22 @@
   // Fifty rounds make it likely that the writers really overlap.
   for (int round = 0; round < 50; ++round) {
     const std::string destination = dir / ("race" + std::to_string(round));
-    std::atomic<int> written{0}, exists{0};
+    std::vector<std::string> outcomes(4);
     std::vector<std::thread> writers;
     for (int t = 0; t < 4; ++t) {
-      // Each thread writes 1000 copies of its own letter to the same new path.
+      // Each thread writes 1000 copies of its own letter to the same new path, and stores its
+      // outcome in an element that no other thread touches.
       writers.emplace_back([&, t] {
-        const Error e = WriteNew(destination, std::string(1000, char('a' + t)), {});
-        if (!e) ++written;
-        else if (*e == newFileRefusal::exists) ++exists;
+        outcomes[std::size_t(t)] = outcome(WriteNew(destination, std::string(1000, char('a' + t)), {}));
       });
     }
     for (auto& w : writers) w.join();
     // Exactly one writer wins, and the other three are refused as exists rather than failing in
-    // some other way.
-    EXPECT_EQ(written, 1) << round;
-    EXPECT_EQ(exists, 3) << round;
+    // some other way. Sorting puts the refusals before "written", whichever thread won.
+    std::sort(outcomes.begin(), outcomes.end());
+    const std::vector<std::string> oneWinner = {newFileRefusal::exists, newFileRefusal::exists,
+                                                newFileRefusal::exists, "written"};
+    EXPECT_EQ(outcomes, oneWinner) << round;
     const std::string text = test::readFile(destination);
     // The file must hold one writer's 1000 letters. An empty file compares against '?' characters
     // and so fails.
